The turn tests never cover a queued waiter that runs out of time with another link waiting behind it. Add that case: the late waiter must fail no earlier than its deadline and leave the queue, and the next waiter must still get the turn.

`CTaker` is the helper that puts a link in the queue from a thread of its own. Its constructor accepts an owner and a `gone` callback, but the lambda always passes `far()` as the deadline to `turn.take`. A background waiter can therefore stop early because its client left, but a test cannot give it a shorter deadline. Timing out in the middle of the queue is a separate reason for leaving, and a stale entry there could be handed a turn that nobody gives back.

The smallest way to express this is an optional last constructor parameter, `until`, with `far()` as its default. Existing calls such as `CTaker staying(turn, C)` compile unchanged and still get the generous deadline. The only difference for them is that `far()` is evaluated by the constructing thread rather than inside the new one, which hardly matters for such a long limit. I could write a raw `std::thread` and a promise in the new test instead, but that would repeat what `CTaker` already does.

In the new case A holds the turn, B queues with a deadline of `2 * GONE_CHECK_MS`, and C queues behind B with the default. `GONE_CHECK_MS` is 250, so B gets 500 ms. That is past the first check for a gone client, so the case also pins down that such a check does not end the wait by itself. It also leaves time for both waiters to be queued before B expires, although a badly stalled machine could still miss that window.

With the present constructor, B would wait on `far()`, and giving the turn back would hand it to B. With `until` set, B's `result()` is false once `end` has passed, while C is still not done because A keeps the turn. The test then expects the queue to shrink to one waiter and C to receive the turn as soon as A gives it back. `CTurnQueue` already documents a false result when the deadline passes, so the program itself needs no change.

@@ -43,9 +43,10 @@
 }
 
 // A thread that takes the turn and reports the result; the turn is kept until `give` is called.
+// It waits for the turn no longer than `until`.
 struct CTaker {
-    CTaker(CTurnQueue& turn, const void* owner, CTurnQueue::FGone gone = never)
-        : m_cThread([this, &turn, owner, gone] { m_cTaken.set_value(turn.take(owner, far(), gone)); })
+    CTaker(CTurnQueue& turn, const void* owner, CTurnQueue::FGone gone = never, Clock::time_point until = far())
+        : m_cThread([this, &turn, owner, gone, until] { m_cTaken.set_value(turn.take(owner, until, gone)); })
     {
         m_fTaken = m_cTaken.get_future();
     }
@@ -177,6 +178,24 @@
     ASSERT_TRUE(queued(turn, 2));
     EXPECT_FALSE(leaving.result()); // asked within GONE_CHECK_MS while the turn stays taken
     EXPECT_EQ(1, asked.load());
+    EXPECT_TRUE(queued(turn, 1));
+    turn.give();
+    EXPECT_TRUE(staying.result());
+    turn.give();
+}
+
+TEST(LanTurn, AWaiterWhoseDeadlinePassesLeavesTheQueueAndTheNextOneStillGetsTheTurn)
+{
+    CTurnQueue turn;
+    ASSERT_TRUE(turn.take(A, far(), never));
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(2 * GONE_CHECK_MS);
+    CTaker late(turn, B, never, end);
+    ASSERT_TRUE(queued(turn, 1));
+    CTaker staying(turn, C);
+    ASSERT_TRUE(queued(turn, 2));
+    EXPECT_FALSE(late.result());
+    EXPECT_GE(Clock::now(), end);
+    EXPECT_FALSE(staying.done()); // A still holds the turn
     EXPECT_TRUE(queued(turn, 1));
     turn.give();
     EXPECT_TRUE(staying.result());
